Each colour adjustment in ColorMatrix spells out a flat list of twenty numbers, though only its colour weights and sometimes one offset are its own. The zeros for alpha and the row that passes alpha through are repeated each time, and hue and tint run to twenty lines in which the rows can no longer be seen. Brightness, contrast, saturation and hue also each repeat the same -1..1 limit. Please state the shared parts once, so that each adjustment reads as its red, green and blue rows. The resulting matrices must stay exactly the same.

A ColorMatrix holds four rows of five numbers in one flat array, and each row belongs to one output channel. Within a row come the weights for the input's red, green, blue and alpha, followed by an offset. Today brightness, contrast, saturation, hue and tint each pass all twenty numbers to the constructor as a single list, and the reader has to count in fives to find where a row starts.

Most of those numbers say nothing about the adjustment. The alpha weight in each colour row is always 0, and the last five numbers are always 0, 0, 0, 1, 0. In saturation, hue and tint the offsets are 0 as well, while brightness and contrast put the same o in all three colour rows. What really differs between the five adjustments is nine colour weights and at most one offset.

The cost is highest in hue and tint, where the expressions are too long for one line and the list falls into one number per line. The green weight of the red output and the red weight of the green output then stand four lines apart, with two bare zeros between the rows. A value that slips by one position still compiles and gives a wrong colour, or worse, lets a colour channel leak into alpha. The layout gives a reviewer no help in noticing that.

I want the layout to live in one place. A small file-local struct, Row, holds the red, green and blue weights of one output channel, and a helper called fromRows takes three of them plus an offset that defaults to 0. Each adjustment then hands over its red, green and blue rows as three braced groups, and hue and tint become short blocks in which the diagonal is visible again.

fromRows starts from a default ColorMatrix, whose constructor sets the identity. It writes only positions 0, 1, 2 and 4 of each of the first three rows. Position 3, the weight of alpha, keeps its 0, and the whole alpha row keeps 0, 0, 0, 1, 0. Leaving alpha alone is therefore a property of the helper, and no single adjustment has to remember it.

One offset for all three colours is enough, because brightness and contrast are the two adjustments that have one and they treat red, green and blue alike. A separate offset per row would be more general, but nothing here would use it. If a later adjustment needs different offsets, it can still pass a full array to the constructor, or Row can grow a field at that point.

The limit on the amount is the other shared part. Four adjustments write std::clamp(v, -1.0, 1.0), and then scale or shift the result in their own way. I give that limit a name, clampAmount, and keep the scaling where it is, since the factor 255, the + 1 and the factor pi are specific to each adjustment. tint clamps to 0.0..1.0 because its amount is a mixing share, so it keeps its own clamp and the comment on clampAmount says so.

I considered keeping the flat lists and only forcing them into rows of five by switching the formatter off around them. That would make the rows visible, but every adjustment would still repeat the alpha parts, and the file would gain formatter directives. I also considered building each matrix from the identity and a luminance matrix with general scale and add operations, since saturation and tint are both mixtures of that kind. That would reorder the arithmetic, which I want to avoid.

The order matters because matrices are compared exactly: the class defaults its equality operator, and existing tests compare whole matrices with it. A weight such as lr + c * (1 - lr) + s * -lr can change in its last bit if it is regrouped. I therefore carry every expression over as it stands and move it only into its Row. The helper copies the doubles without computing anything, so the stored values should be identical.

Brightness is a simple check. For an amount of 0.2, o is 51, and today the list gives rows of 1, 0, 0, 0, 51, then 0, 1, 0, 0, 51, then 0, 0, 1, 0, 51, with the alpha row last. In the new form the rows 1, 0, 0 and 0, 1, 0 and 0, 0, 1 go in with the offset 51, and fromRows writes 51 to indices 4, 9 and 14. The array is the same, and a channel of 16 becomes 67 either way.

Tint is a better check, because its rows are not symmetric. Take the colour 0x336699 at an amount of 0.5: q is 0.5, and r, g and b come to 0.1, 0.2 and 0.3. Index 1 holds r * kLumG, which is 0.0587, and index 5 holds g * kLumR, which is 0.0598. Today these are the second and sixth entries of the long list. In the new form 0.0587 is the second weight of the red row and 0.0598 is the first weight of the green row, and they land on the same two indices.

The language raises two small points. Row is an aggregate of doubles, and some of the braces contain integer literals such as 0 and 1. Those are constants that a double represents exactly, so they are not narrowing conversions, just as in the present lists. Inside fromRows the loop runs over a braced list of the three rows and moves a pointer on by five after each one, so it ends at the start of the alpha row and never writes there.

Nothing changes for callers. The filter class goes on joining the results of these factories through the same signatures, and both helpers stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file does have to change, because it says that the factories fill the alpha row themselves. It should say that they hand over the colour rows and that fromRows leaves alpha as it was.

A test should pin down the layout for every adjustment, at an amount other than 0. Indices 3, 8 and 13 should be 0, and the last five entries should be 0, 0, 0, 1, 0. Brightness and contrast should have equal offsets at indices 4, 9 and 14, and the others should have 0 there. The 0x336699 tint belongs in the same test, with a small tolerance, because it would fail if rows and columns were ever swapped, which a symmetric matrix such as brightness cannot detect. An amount of 2 giving the same matrix as 1 would cover the shared limit.

@@ -1,8 +1,8 @@
 /*
  * Builds 4 x 5 matrices for single colour adjustments, joins them and runs them on pixels. The
- * factories clamp their amount first, then fill the rows for red, green, blue and alpha, leaving
- * alpha as it was. Joined matrices are rounded and clamped once, in apply, so a value may leave
- * 0..255 between two joined steps and still come back.
+ * factories clamp their amount first, then hand the weights of the red, green and blue rows to
+ * fromRows, which leaves alpha as it was. Joined matrices are rounded and clamped once, in apply,
+ * so a value may leave 0..255 between two joined steps and still come back.
  */
 #include "platform/display/filters/ColorMatrix.h"
 
@@ -14,6 +14,29 @@
 namespace {
 constexpr double kLumR = 0.299, kLumG = 0.587, kLumB = 0.114;
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The amounts of all adjustments lie in -1..1, except tint's, which is a share in 0..1.
+double clampAmount(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// The weights of the input's red, green and blue in one output channel.
+struct Row {
+  double r, g, b;
+};
+
+// Lays three colour rows out as a 4 x 5 matrix, with the same offset for each colour. It starts
+// from the identity, so alpha has no weight in a colour and passes through unchanged.
+ColorMatrix fromRows(const Row& red, const Row& green, const Row& blue, double offset = 0) {
+  ColorMatrix out;
+  double* w = out.m.data();
+  for (const Row& row : {red, green, blue}) {
+    w[0] = row.r;
+    w[1] = row.g;
+    w[2] = row.b;
+    w[4] = offset;
+    w += 5;
+  }
+  return out;
+}
 }  // namespace
 
 ColorMatrix::ColorMatrix() : m{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0} {}
@@ -22,52 +45,36 @@
 
 ColorMatrix ColorMatrix::brightness(double v) {
   // An amount of 0.2 adds 51 to each colour channel.
-  const double o = std::clamp(v, -1.0, 1.0) * 255;
-  return ColorMatrix({1, 0, 0, 0, o, 0, 1, 0, 0, o, 0, 0, 1, 0, o, 0, 0, 0, 1, 0});
+  const double o = clampAmount(v) * 255;
+  return fromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, o);
 }
 
 ColorMatrix ColorMatrix::contrast(double v) {
   // The offset keeps 128 fixed. For 0.5, s is 1.5 and o is -64, so 128 stays 128 and 200 becomes
   // 236.
-  const double s = std::clamp(v, -1.0, 1.0) + 1, o = 128 * (1 - s);
-  return ColorMatrix({s, 0, 0, 0, o, 0, s, 0, 0, o, 0, 0, s, 0, o, 0, 0, 0, 1, 0});
+  const double s = clampAmount(v) + 1, o = 128 * (1 - s);
+  return fromRows({s, 0, 0}, {0, s, 0}, {0, 0, s}, o);
 }
 
 ColorMatrix ColorMatrix::saturation(double v) {
   // Each colour row sums to i + s = 1, so greys keep their value at any amount. At -1, s is 0 and
   // all three rows hold the bare luminance weights.
-  const double s = std::clamp(v, -1.0, 1.0) + 1, i = 1 - s;
+  const double s = clampAmount(v) + 1, i = 1 - s;
   const double r = i * kLumR, g = i * kLumG, b = i * kLumB;
-  return ColorMatrix({r + s, g, b, 0, 0, r, g + s, b, 0, 0, r, g, b + s, 0, 0, 0, 0, 0, 1, 0});
+  return fromRows({r + s, g, b}, {r, g + s, b}, {r, g, b + s});
 }
 
 ColorMatrix ColorMatrix::hue(double v) {
   // A turn about the grey axis, weighted by the channels' luminance.
-  const double a = std::clamp(v, -1.0, 1.0) * std::numbers::pi;
+  const double a = clampAmount(v) * std::numbers::pi;
   const double c = std::cos(a), s = std::sin(a);
   // These weights are separate from kLumR, kLumG and kLumB. In each row the sine factors sum to 0
   // (0.143 + 0.140 - 0.283 in the green row), which keeps greys unchanged at any angle.
   constexpr double lr = 0.213, lg = 0.715, lb = 0.072;
-  return ColorMatrix({lr + c * (1 - lr) + s * -lr,
-                      lg + c * -lg + s * -lg,
-                      lb + c * -lb + s * (1 - lb),
-                      0,
-                      0,
-                      lr + c * -lr + s * 0.143,
-                      lg + c * (1 - lg) + s * 0.140,
-                      lb + c * -lb + s * -0.283,
-                      0,
-                      0,
-                      lr + c * -lr + s * -(1 - lr),
-                      lg + c * -lg + s * lg,
-                      lb + c * (1 - lb) + s * lb,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      1,
-                      0});
+  return fromRows(
+      {lr + c * (1 - lr) + s * -lr, lg + c * -lg + s * -lg, lb + c * -lb + s * (1 - lb)},
+      {lr + c * -lr + s * 0.143, lg + c * (1 - lg) + s * 0.140, lb + c * -lb + s * -0.283},
+      {lr + c * -lr + s * -(1 - lr), lg + c * -lg + s * lg, lb + c * (1 - lb) + s * lb});
 }
 
 ColorMatrix ColorMatrix::tint(uint32_t rgb, double amount) {
@@ -76,26 +83,9 @@
   const double t = std::clamp(amount, 0.0, 1.0), q = 1 - t;
   const double r = t * ((rgb >> 16) & 0xff) / 255.0, g = t * ((rgb >> 8) & 0xff) / 255.0,
                b = t * (rgb & 0xff) / 255.0;
-  return ColorMatrix({q + r * kLumR,
-                      r * kLumG,
-                      r * kLumB,
-                      0,
-                      0,
-                      g * kLumR,
-                      q + g * kLumG,
-                      g * kLumB,
-                      0,
-                      0,
-                      b * kLumR,
-                      b * kLumG,
-                      q + b * kLumB,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      1,
-                      0});
+  return fromRows({q + r * kLumR, r * kLumG, r * kLumB},
+                  {g * kLumR, q + g * kLumG, g * kLumB},
+                  {b * kLumR, b * kLumG, q + b * kLumB});
 }
 
 ColorMatrix ColorMatrix::then(const ColorMatrix& o) const {
